The calendar data module's tests cover deleting one occurrence of a series, but not changing one, and they cover dismissing a reminder, but not snoozing it. Both promise things a user would notice if they broke. A changed occurrence takes the place of the original without counting as new customer activity, and a cancel or a refused save leaves the series whole. A snoozed reminder stays quiet, then returns, also after a reload. Please cover these, including deleting a changed occurrence and deleting a series that has some. Keep the existing checks.

The series case at present draws one entry, gives it a weekly rule with a count of 5, deletes the occurrence with index 2, reloads and expects four occurrences. Then it deletes the entry and expects an empty Cust_Active. That pins the delete road well enough, but it never goes through ChangeOccurrence, the other way in which a single occurrence leaves the pattern.

ChangeOccurrence makes several promises in its declaration. It appends an unposted row with the pattern's values at the occurrence's times. Posting that row stores it in place of the occurrence, with no link row and nothing mirrored, and a cancel leaves the series as it was. It returns false when the pattern is gone. Each of these can break silently: a double booking, a spurious customer activity or a lost series would not fail the present series case.

The reminder side has the same shape. The alert case checks that a reminder is due at 8:50 and later dismisses it, and the window case shows the reminder once, dismisses it and checks again. SnoozeReminder is the other answer a user can give to a due reminder. Neither case uses it, so a snooze that acted like a dismissal, or one that did nothing, would pass.

The new cases need the same starting points as the old ones. The weekly series takes about six lines to set up, and the reminder entry takes four lines that stand identically in both reminder cases. Copying them again would make the cases hard to read, so I put drawSeries, drawReminder and occurrences into the SchedulerDM class, which is an empty body today. The shared fixture header would also be a possible home, but these helpers serve this file's cases, so they can stay local.

The occurrences helper counts over a range of dates and defaults to the range the series case already uses, from 1 May to 1 July 2024. With explicit dates it can look at one day. That matters because a total alone is a weak check: a total of five would also come out if the changed occurrence were dropped and another one appeared somewhere else.

Here is the concrete example. The series starts on Monday 6 May 2024 at 9:00 with a count of 5, so it falls on 6, 13, 20 and 27 May and 3 June. Index 0 is the first, so index 2 is 20 May. The present case deletes index 2 and sees the count go from 5 to 4, which any deleted Monday would satisfy. With the new check, 20 May itself must hold 0 occurrences, so a module that removed the wrong Monday fails.

For the change, I go through EditEntry rather than calling Post directly, because the fixture's editor either cancels or posts what it is given, and that is probably how the calendar window uses the two calls together. With confirm set to false, EditEntry must return false, the table must still hold 1 row, and 20 May must still hold its occurrence. Before that cancel, the pending row is checked too: the subject is still "weekly", and the start is 20 May at 9:00.

With confirm set to true, the same occurrence is moved to Tuesday 21 May, 14:00 to 15:00. After a reload the total must remain 5, 20 May must hold 0 and 21 May must hold 1. If the module stored the row but kept the original as well, the total would be 6 and 20 May would still hold 1, so the three counts together pin the meaning of "in place of".

The series in this case belongs to a known customer on purpose. Without a party there would be no link row in any event, and the promise of no extra link row would be tested against nothing. Drawing the series leaves one row in Cust_Active_List, and that count must still be 1 after the change. The stand-in's calls are cleared after the series is drawn, so an empty list at the end means that the changed occurrence was not mirrored.

Two deletions follow from having changed occurrences. DeleteOccurrence on a changed one should replace it, so with indexes 1 and 2 changed there are 3 rows both before and after deleting index 2, while the count falls from 5 to 4. Deleting the pattern must then take everything, including its link row. After that, ChangeOccurrence on the same key must return false and must not leave a row behind.

The failed save deserves its own case, because here the calendar already holds something worth keeping. With inserts into Cust_Active refused, posting the changed occurrence should give the DM_DataAccessForm_SaveFailed text, and the dataset should go back to one row with five occurrences. This assumes that the changed occurrence is saved on the same road as an ordinary new entry. That is probably so, since both are posts of the same dataset.

For the snooze, the reminder falls due at 8:45 for a 9:00 entry. At 8:50 it is due, and I snooze it for 5 minutes. At 8:52 nothing may be due, and at 8:56 exactly one reminder must be due and must belong to that entry. A snooze that did nothing would still be due at 8:52, and one that dismissed would be missing at 8:56. I run the same pair of checks again after GetData, so a snooze kept only in memory fails as well. A dismissal at 8:56 must then end it for good.

The window case gains the same step through CheckReminders. Today it expects the window to be shown once, for the check at 8:50. Now the reminder is snoozed at that point, the check at 8:52 must leave the number of showings at 1, and the check at 8:56 must ask for the window again. The dismissal and the last check stay, so the full record is the entry's id shown twice. The first check at 8:40 still has to show nothing.

For date values on the pending row I compare the date and the time separately instead of a whole QDateTime. The series is about wall-clock times, and a row that has not been saved yet may hold its value in a different time specification than one read back. Comparing the parts keeps the check on what the user sees. No expected value in the existing cases becomes weaker, and the opening comment should name the occurrences and the snooze, since the file now covers them.

@@ -1,7 +1,8 @@
 // The calendar's data module over real databases: the AddEvent family, the
 // link rows of new entries, null apart from empty party names, the
-// ActiveInScheduler option, mirroring per change kind, reminders kept in the
-// row and the failed save.
+// ActiveInScheduler option, mirroring per change kind, changed and deleted
+// occurrences of a series, reminders kept in the row (dismissed and snoozed)
+// and the failed save.
 #include <gtest/gtest.h>
 
 #include "SchedulerFixture.h"
@@ -20,6 +21,35 @@
 
 class SchedulerDM : public SchedulerFixture
 {
+protected:
+    // A weekly series of five in the own calendar: Mondays from 2024-05-06,
+    // 9:00 to 10:00.
+    QString drawSeries(const QVariant &custName = QVariant())
+    {
+        KzDataSet &ds = sched->SchedulerDataSet;
+        const QString id = draw(ds, QStringLiteral("weekly"), custName);
+        KzRecurrence::Pattern p =
+            KzRecurrence::defaultPattern(KzRecurrence::Kind::Weekly, QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+        p.count = 5;
+        edit(ds, id, "RecurrenceInfo", p.toRule());
+        edit(ds, id, "Cust_Active_Type", QStringLiteral("1"));
+        return id;
+    }
+    // An entry of 2024-05-06, 9:00, whose reminder is due from 8:45.
+    QString drawReminder()
+    {
+        KzDataSet &ds = sched->SchedulerDataSet;
+        const QString id = draw(ds, QStringLiteral("r"), QStringLiteral("客户C1"));
+        edit(ds, id, "Cust_Active_Option", 6);
+        edit(ds, id, "ReminderMinutesBeforeStart", 15);
+        edit(ds, id, "Duration", QDateTime(QDate(2024, 5, 6), QTime(8, 45)));
+        return id;
+    }
+    // The occurrences the own calendar shows from one day up to another.
+    qint64 occurrences(const QDate &from = QDate(2024, 5, 1), const QDate &to = QDate(2024, 7, 1))
+    {
+        return KzScheduling::occurrencesIn(sched->Entries(), QDateTime(from, QTime()), QDateTime(to, QTime())).size();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Roads, SchedulerDM, ::testing::Values(TestRoad::LocalSqlite, TestRoad::LocalPostgres),
@@ -269,22 +299,74 @@
 TEST_P(SchedulerDM, DeletingAnOccurrenceKeepsTheRestOfTheSeries)
 {
     KzDataSet &ds = sched->SchedulerDataSet;
-    const QString id = draw(ds, QStringLiteral("weekly"));
-    KzRecurrence::Pattern p =
-        KzRecurrence::defaultPattern(KzRecurrence::Kind::Weekly, QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
-    p.count = 5;
-    edit(ds, id, "RecurrenceInfo", p.toRule());
-    edit(ds, id, "Cust_Active_Type", QStringLiteral("1"));
-    auto count = [&] {
-        return KzScheduling::occurrencesIn(sched->Entries(), QDateTime(QDate(2024, 5, 1), QTime()),
-                                           QDateTime(QDate(2024, 7, 1), QTime()))
-            .size();
-    };
-    EXPECT_EQ(count(), 5);
+    const QString id = drawSeries();
+    EXPECT_EQ(occurrences(), 5);
     sched->DeleteOccurrence(ds, id, 2);
     sched->GetData(me);
-    EXPECT_EQ(count(), 4);
+    EXPECT_EQ(occurrences(), 4);
+    EXPECT_EQ(occurrences(QDate(2024, 5, 20), QDate(2024, 5, 21)), 0);
     sched->DeleteEntry(ds, id);
+    EXPECT_EQ(rows(QStringLiteral("Cust_Active")), 0);
+}
+
+// An occurrence changed in the editor is stored in place of the original,
+// with no link row and nothing mirrored; a cancel leaves the series.
+TEST_P(SchedulerDM, AChangedOccurrenceTakesTheOriginalsPlace)
+{
+    KzDataSet &ds = sched->SchedulerDataSet;
+    const QString id = drawSeries(QStringLiteral("客户C1"));
+    KzCustomersFace::standIn().calls.clear();
+    const QDate monday(2024, 5, 20);
+    const QDate tuesday(2024, 5, 21);
+    TSchedulerEditInfo info;
+    info.Pattern = id;
+
+    confirm = false;
+    ASSERT_TRUE(sched->ChangeOccurrence(ds, id, 2));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Cust_Active_Name")).AsString(), QStringLiteral("weekly"));
+    const QDateTime start = ds.FieldByName(QStringLiteral("Cust_Active_Start")).Value().toDateTime();
+    EXPECT_EQ(start.date(), monday);
+    EXPECT_EQ(start.time(), QTime(9, 0));
+    EXPECT_FALSE(sched->EditEntry(ds, info));
+    EXPECT_EQ(rows(QStringLiteral("Cust_Active")), 1);
+    EXPECT_EQ(occurrences(), 5);
+    EXPECT_EQ(occurrences(monday, tuesday), 1);
+
+    confirm = true;
+    ASSERT_TRUE(sched->ChangeOccurrence(ds, id, 2));
+    ds.FieldByName(QStringLiteral("Cust_Active_Start")).setAsDateTime(QDateTime(tuesday, QTime(14, 0)));
+    ds.FieldByName(QStringLiteral("Cust_Active_End")).setAsDateTime(QDateTime(tuesday, QTime(15, 0)));
+    EXPECT_TRUE(sched->EditEntry(ds, info));
+    sched->GetData(me);
+    EXPECT_EQ(rows(QStringLiteral("Cust_Active")), 2);
+    EXPECT_EQ(occurrences(), 5);
+    EXPECT_EQ(occurrences(monday, tuesday), 0);
+    EXPECT_EQ(occurrences(tuesday, tuesday.addDays(1)), 1);
+    EXPECT_EQ(rows(QStringLiteral("Cust_Active_List")), 1);
+    EXPECT_TRUE(KzCustomersFace::standIn().calls.isEmpty());
+}
+
+// A deleted occurrence replaces a changed one, and the series takes its
+// changed occurrences with it.
+TEST_P(SchedulerDM, ChangedOccurrencesAreDeletedAloneOrWithTheSeries)
+{
+    KzDataSet &ds = sched->SchedulerDataSet;
+    const QString id = drawSeries(QStringLiteral("客户C1"));
+    for (const int index : {1, 2}) {
+        ASSERT_TRUE(sched->ChangeOccurrence(ds, id, index));
+        ds.Post();
+    }
+    EXPECT_EQ(rows(QStringLiteral("Cust_Active")), 3);
+    EXPECT_EQ(occurrences(), 5);
+
+    sched->DeleteOccurrence(ds, id, 2);
+    sched->GetData(me);
+    EXPECT_EQ(rows(QStringLiteral("Cust_Active")), 3);
+    EXPECT_EQ(occurrences(), 4);
+
+    sched->DeleteEntry(ds, id);
+    EXPECT_EQ(rows(QStringLiteral("Cust_Active_List")), 0);
+    EXPECT_FALSE(sched->ChangeOccurrence(ds, id, 1));
     EXPECT_EQ(rows(QStringLiteral("Cust_Active")), 0);
 }
 
@@ -293,10 +375,7 @@
 TEST_P(SchedulerDM, RemindersAlertAndDismiss)
 {
     KzDataSet &ds = sched->SchedulerDataSet;
-    const QString id = draw(ds, QStringLiteral("r"), QStringLiteral("客户C1"));
-    edit(ds, id, "Cust_Active_Option", 6);
-    edit(ds, id, "ReminderMinutesBeforeStart", 15);
-    edit(ds, id, "Duration", QDateTime(QDate(2024, 5, 6), QTime(8, 45)));
+    const QString id = drawReminder();
     const QDateTime now(QDate(2024, 5, 6), QTime(8, 50));
     ASSERT_EQ(sched->DueReminders(now).size(), 1);
 
@@ -319,15 +398,33 @@
     EXPECT_EQ(stored(QStringLiteral("Cust_Active_Option")).toInt(), 2);
 }
 
-// A check finds what fell due and hands it to the reminder window; with
-// nothing due the window is not asked for.
+// A snoozed reminder is quiet until its new time and then due again, after a
+// reload too; a dismissal ends it.
+TEST_P(SchedulerDM, ASnoozedReminderComesBack)
+{
+    const QString id = drawReminder();
+    const QDateTime now(QDate(2024, 5, 6), QTime(8, 50));
+    const QDateTime later = now.addSecs(6 * 60);
+    ASSERT_EQ(sched->DueReminders(now).size(), 1);
+    sched->SnoozeReminder(id, 5, now);
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded);
+        if (reloaded)
+            sched->GetData(me);
+        EXPECT_TRUE(sched->DueReminders(now.addSecs(2 * 60)).isEmpty());
+        const QList<KzReminders::Reminder> due = sched->DueReminders(later);
+        ASSERT_EQ(due.size(), 1);
+        EXPECT_EQ(sched->Entries().value(due[0].entry).id, id);
+    }
+    sched->DismissReminder(id, later);
+    EXPECT_TRUE(sched->DueReminders(now.addDays(1)).isEmpty());
+}
+
+// A check finds what fell due and hands it to the reminder window, a snoozed
+// reminder again at its new time; with nothing due the window is not asked for.
 TEST_P(SchedulerDM, DueRemindersGoToTheReminderWindow)
 {
-    KzDataSet &ds = sched->SchedulerDataSet;
-    const QString id = draw(ds, QStringLiteral("r"), QStringLiteral("客户C1"));
-    edit(ds, id, "Cust_Active_Option", 6);
-    edit(ds, id, "ReminderMinutesBeforeStart", 15);
-    edit(ds, id, "Duration", QDateTime(QDate(2024, 5, 6), QTime(8, 45)));
+    const QString id = drawReminder();
     QList<QStringList> shown;
     KzRequestPlay<KzDueRemindersShowing> reminderWindow([&](KzDueRemindersShowing &showing) {
         EXPECT_EQ(&showing.dm, sched.get());
@@ -343,9 +440,15 @@
     sched->CheckReminders(); // not yet due
     now = QDateTime(QDate(2024, 5, 6), QTime(8, 50));
     sched->CheckReminders();
+    sched->SnoozeReminder(id, 5, now);
+    now = QDateTime(QDate(2024, 5, 6), QTime(8, 52));
+    sched->CheckReminders(); // still snoozed
+    EXPECT_EQ(shown.size(), 1);
+    now = QDateTime(QDate(2024, 5, 6), QTime(8, 56));
+    sched->CheckReminders();
     sched->DismissReminder(id, now);
     sched->CheckReminders();
-    EXPECT_EQ(shown, QList<QStringList>{QStringList{id}});
+    EXPECT_EQ(shown, (QList<QStringList>{QStringList{id}, QStringList{id}}));
 }
 
 // The reminder's open command shows the window of every named party.
@@ -361,6 +464,19 @@
     EXPECT_EQ(KzPartnersFace::standIn().calls, QStringList{QStringLiteral("ShowProvideByProvide_Name 供应商甲")});
 }
 
+// A changed occurrence the database refuses leaves the whole series.
+TEST_P(SchedulerDM, ARefusedChangedOccurrenceLeavesTheSeries)
+{
+    KzDataSet &ds = sched->SchedulerDataSet;
+    const QString id = drawSeries();
+    failOn(QStringLiteral("Cust_Active"), QStringLiteral("insert"));
+    ASSERT_TRUE(sched->ChangeOccurrence(ds, id, 2));
+    const QString message = errorOf([&] { ds.Post(); });
+    EXPECT_EQ(message, kzUiText(QStringLiteral("DM_DataAccessForm_SaveFailed")));
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(occurrences(), 5);
+}
+
 // A save the database refuses shows the mapped message, and the calendar
 // shows what the database holds.
 TEST_P(SchedulerDM, AFailedSaveReloadsBeforeItsMessage)
